The screenshot test ignores whether its program window could be created. When creation fails, it leaks the window and then crashes through a missing peer. It should fail with a clear check instead, leaving nothing behind, and confirm that destroying the frame deletes the window.

The test makes its TestWindow with a bare new, calls CreateTopLevelWindow and drops the result. The next line calls window->Handle(), which goes straight through GetPeer(). The factory's contract is that the window belongs to its creator until the call returns true, and that a failed creation leaves it without a peer. The comment that no smart pointer holds the window because its peer deletes it is therefore only right after success.

Suppose the system refuses the window and the factory returns false. Under the present lines window still points at a live object with a null peer, so Handle() calls through a null pointer. That probably ends the whole test process, and no check says why. With the new lines ASSERT_TRUE reports the false result and leaves the test, and the unique_ptr deletes the window on the way out. When the factory returns true with the rectangle {20, 20, 700, 480}, release() hands over the same pointer, and the frame handle is read from it as before.

I could keep the raw pointer and delete it by hand in a failure branch, but that misses the other way creation fails, where an exception from the window's Setup leaves the factory. An owning pointer covers both cases. It has to let go right after the assertion, because from then on the peer deletes the window and a second delete would be a double free. The assertion also stands before CreateMenu, so an early return leaves no menu bar to clean up.

The other half of the ownership rule deserves a check as well. The log is shared and outlives the window, so I can read log->destroyed on both sides of DestroyWindow: false before the call, true after it. The flag is probably set by TestWindow's destructor. Together the two checks pin down that destroying the frame is what deletes the window, which is the reason the test may release it without deleting it itself.

@@ -54,10 +54,14 @@
   params.iconId = 3006;
   params.hasBackground = true;
   params.backgroundColour = 0xE0E0E0;
-  // No smart pointer holds the window, because its peer deletes it.
-  auto* window = new qv::test::TestWindow(log, params);
+  // The window is the test's own until the factory says true: a failed creation leaves it without a
+  // peer, and it is deleted here.
+  auto ownedWindow = std::make_unique<qv::test::TestWindow>(log, params);
   std::unique_ptr<qv::IWindowFactory> factory = qv::win::CreateWindowFactory();
-  factory->CreateTopLevelWindow(*window, {20, 20, 700, 480});
+  ASSERT_TRUE(factory->CreateTopLevelWindow(*ownedWindow, {20, 20, 700, 480}))
+      << "the program window could not be created";
+  // From here on no smart pointer holds the window, because its peer deletes it.
+  qv::test::TestWindow* window = ownedWindow.release();
   HWND frame = window->Handle();
 
   HMENU bar = ::CreateMenu();
@@ -118,7 +122,11 @@
   // attached to it along.
   window->GetPeer()->SetMenu(nullptr);
   ::DestroyMenu(bar);
+  // The test let go of the window above, so destroying the frame has to delete it. The log outlives
+  // the window and can still be read afterwards.
+  EXPECT_FALSE(log->destroyed);
   ::DestroyWindow(frame);
+  EXPECT_TRUE(log->destroyed);
   qv::test::PumpPending();
 }
 
